A list with `autoSelect` set to true always selects the first entry of its cached listing, even when the list's filters hide that entry or its sort order puts another one on top. The person then sees details for something that is not first on screen, or not there at all. Page authors should be able to write `"autoSelect": "shown"` to have a list select the first entry left after its own filters and sorting, and nothing when none is left. Lists that use `true` must keep selecting as they do today.

`apply_auto_select_for_path` takes `cached->second.front()` as `first` and uses it for every target. That is the first entry in the order the listing was cached, before the list's filters and sort are applied. `collect_auto_select_targets` admits a `hox-list` only when its `autoSelect` equals JSON true, so a page author has one choice: the raw first entry or no automatic selection.

The lightbox stepping in the same file already works differently. `resolve_lightbox_selection_step` passes the cached listing through `runtime::filter_and_sort_list_entries` with the state scope of the list, and its comment says that stepping follows the filtered and sorted entries. Automatic selection can therefore start on an entry that stepping would never reach. The store also has `drop_unshown_selections`, which clears selections that a list reports as no longer shown, so an automatically selected entry that is hidden may well be cleared soon afterwards.

I do not want to change what `true` means. Existing pages may rely on the listing's own order, and their click steps run with that entry as arguments, so a silent switch would alter what those pages fetch. The text value `"shown"` is a safe place for the new behaviour, because any text in `autoSelect` currently fails the comparison with true and selects nothing. I read the prop in one small function that returns a mode. Only true and exactly `"shown"` switch automatic selection on, and any other value leaves it off as before. The function still reads through `PropReader::json`, so a run-time override of the prop keeps its precedence.

Take a listing cached under `/photos` that holds `/photos/z.txt` first and `/photos/a.jpg` second, shown by a list whose filter hides the text file. With `autoSelect` true, the present code selects `/photos/z.txt`, and the new code does the same. With `autoSelect` set to `"shown"`, the present code selects nothing because the value is not true, whereas the new code selects `/photos/a.jpg` and hands that entry's arguments to the steps. If the filter hides both files, a `"shown"` list stays unselected and its steps do not run, while a `true` list still takes `/photos/z.txt`.

The entry now depends on the list, so one shared `first` is no longer enough. `AutoSelectTarget` carries only the list id and the steps, and it is declared in the header, so I keep it unchanged and pair each target with its chosen entry locally. To choose the entry I look up the list node by type and id in the active page. Two lists that share an id also share one selection, since `select_item` is keyed by that id, so taking the first match is acceptable there.

The lookup has to use the live page tree. `state_scope_of` finds a node by its address, and the header says it gives an empty scope when the node is not on the page. The current function walks a copy of the tree, and a node from that copy would lose every filter held in the states above the list. I therefore collect the targets from `*root` directly. The copy exists because the steps may navigate away, but once all targets and entries are gathered before the first step runs, nothing reads the tree afterwards and the copy can go.

Choosing all entries up front also settles an ordering question. If the second list's entry were chosen after the first list's steps had run, those steps could already have changed a filter, left the page or dropped the listing from the cache. Gathering copies first means that each list chooses from the page as it stood when the call came in. It also keeps the existing protection against the cache forgetting the listing while the entry is still needed.

For the filtering itself I want one rule, not two. A helper computes the list's state scope and calls `filter_and_sort_list_entries`, and both automatic selection and `resolve_lightbox_selection_step` use it. The lightbox keeps its cache checks and its handling of an empty result, and it passes the same list, scope and listing as before, so its answers do not change. The helper takes the store itself and not a `PageView`, because the filter function is already called with the store, and I have no need to assume that it accepts anything else.

The early return for an uncached or empty listing stays, so the helper that picks an entry can rely on `front()` for `true` lists. For `"shown"` lists it checks the filtered result separately, because a listing with entries can still filter down to nothing. The selection is still stored before the steps run, and also when a target has no steps.

Tests should pin down that `true` still selects the raw first entry when a filter hides it, and that `"shown"` selects the first remaining entry. They should also check that `"shown"` selects nothing when every entry is filtered out, and that another text such as `"yes"` selects nothing. One test should put the filter value in the state of a node between the page root and the list, because that case fails if the scope is read from a copied tree. It would also be worth checking that the steps receive the path of the entry that was selected.

@@ -2,8 +2,10 @@
 // selecting an item runs, selections dropped once their list no longer shows them, and the
 // photo lightbox's source list and slideshow step.
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/entry_event_args.hpp"
@@ -30,6 +32,36 @@
         if (runtime::PropReader(child, store).raw_text("role") == "item") return &child;
     }
     return nullptr;
+}
+
+// What a list's "autoSelect" asks for: true takes the first entry of the listing as it was cached,
+// "shown" the first one left after the list's filters and sorting. Any other value is off.
+enum class AutoSelectMode { Off, FirstListed, FirstShown };
+
+AutoSelectMode auto_select_mode(const VopJsonNode& node, runtime::PageView store) {
+    const core::JsonValue* value = runtime::PropReader(node, store).json("autoSelect");
+    if (core::is_true(value)) return AutoSelectMode::FirstListed;
+    if (value && value->is_string() && value->as_string() == "shown")
+        return AutoSelectMode::FirstShown;
+    return AutoSelectMode::Off;
+}
+
+// The listing's entries after the list's filters and sorting. The list must be a node of the
+// active page's tree, not a copy: its filters live in the states above it, not only in the page
+// root's.
+auto shown_entries(const VopRuntimeStore& store, const VopJsonNode& list, const auto& listing) {
+    const core::JsonObject state = store.state_scope_of(list);
+    return runtime::filter_and_sort_list_entries(store, list, state, listing);
+}
+
+// The entry the list selects by itself from a listing that is not empty; none when it wants a
+// shown entry and its filters hide them all.
+std::optional<HoxEntry> auto_select_entry(const VopRuntimeStore& store, const VopJsonNode& list,
+                                          const auto& listing) {
+    if (auto_select_mode(list, store) != AutoSelectMode::FirstShown) return listing.front();
+    const auto shown = shown_entries(store, list, listing);
+    if (shown.empty()) return std::nullopt;
+    return shown[0];
 }
 
 }  // namespace
@@ -74,8 +106,7 @@
 // is selected or run here, which keeps the walk apart from the steps that may change the page.
 void VopRuntimeStore::collect_auto_select_targets(const VopJsonNode& node, std::string_view key,
                                                   std::vector<AutoSelectTarget>& out) const {
-    const core::JsonValue* auto_select = runtime::PropReader(node, *this).json("autoSelect");
-    if (node.type == "hox-list" && auto_select && *auto_select == core::JsonValue(true) &&
+    if (node.type == "hox-list" && auto_select_mode(node, *this) != AutoSelectMode::Off &&
         !list_controls_.selections().contains(node.id) && list_cache_key(node) == key) {
         std::vector<VopEventStep> steps;
         if (const VopJsonNode* item = item_template(*this, node)) steps = binding_steps(*item, "click");
@@ -89,26 +120,33 @@
     }
 }
 
-// Called with the key of a cached listing, it selects the first entry in the matching lists and
-// returns what their steps ask to have fetched, without duplicates. An uncached or empty listing
-// selects nothing.
+// Called with the key of a cached listing, it selects in each matching list the entry its
+// "autoSelect" asks for and returns what their steps ask to have fetched, without duplicates. An
+// uncached or empty listing selects nothing.
 std::vector<std::string> VopRuntimeStore::apply_auto_select_for_path(std::string_view key) {
     std::vector<std::string> out;
     auto cached = file_cache_.list_cache().find(std::string(key));
     if (cached == file_cache_.list_cache().end() || cached->second.empty()) return out;
-    // Copied, because the steps run below can make the cache forget listings while this entry is
-    // still needed.
-    const HoxEntry first = cached->second.front();
     const VopJsonNode* root = active_page_root();
     if (root == nullptr) return out;
-    const VopJsonNode tree = *root;  // the steps may navigate away from this page
     std::vector<AutoSelectTarget> targets;
-    collect_auto_select_targets(tree, key, targets);
-    for (const auto& target : targets) {
+    collect_auto_select_targets(*root, key, targets);
+    // Every entry is chosen and copied before any step runs: the steps can change filters, navigate
+    // away from this page and make the cache forget listings.
+    std::vector<std::pair<AutoSelectTarget, HoxEntry>> picks;
+    for (auto& target : targets) {
+        const VopJsonNode* list = runtime::walk_pred(*root, [&](const VopJsonNode& node) {
+            return node.type == "hox-list" && node.id == target.list_id;
+        });
+        if (list == nullptr) continue;
+        if (auto entry = auto_select_entry(*this, *list, cached->second))
+            picks.emplace_back(std::move(target), std::move(*entry));
+    }
+    for (const auto& [target, entry] : picks) {
         // The selection is stored before the steps run, and also when there are no steps at all.
-        list_controls_.select_item(target.list_id, first.path);
+        list_controls_.select_item(target.list_id, entry.path);
         if (target.steps.empty()) continue;
-        for (auto& item : dispatch_events(target.steps, runtime::build_entry_event_args(first))) {
+        for (auto& item : dispatch_events(target.steps, runtime::build_entry_event_args(entry))) {
             runtime::append_unique(out, std::move(item));
         }
     }
@@ -213,14 +251,12 @@
     const VopJsonNode* lightbox = lightbox_id ? find_node_by_id(*lightbox_id) : nullptr;
     const VopJsonNode* list = find_lightbox_source_list(lightbox);
     if (list == nullptr) return std::nullopt;
-    // The list's own filters live in the states above it, not only in the page root's.
-    const core::JsonObject state = state_scope_of(*list);
     auto key = list_cache_key(*list);
     if (!key) return std::nullopt;
     auto cached = file_cache_.list_cache().find(*key);
     if (cached == file_cache_.list_cache().end()) return std::nullopt;
     // Stepping follows the filtered and sorted entries, not the raw cached listing.
-    const auto entries = runtime::filter_and_sort_list_entries(*this, *list, state, cached->second);
+    const auto entries = shown_entries(*this, *list, cached->second);
     if (entries.empty()) return std::nullopt;
     const auto n = static_cast<std::int64_t>(entries.size());
     // With no selection, or one that the filters hide, counting starts at the first entry, so a
